The background tune goes round the same four chords for all 16 bars, with the same bass figure and drum beat in every bar, so a 32-second loop soon sounds monotonous in a long game. Give it a contrasting eight-bar bridge in the middle, with its own chords and melody and a calmer accompaniment, so the loop lasts 48 seconds. Mark the end of every eight bars with a short drum fill. The existing melody should stay as it is on either side of the bridge. A melody bar with the wrong number of steps should now fail the build.

The background tune is built bar by bar. Each bar takes its chord from `Progression[std::size_t(bar) % Progression.size()]`, and since `Progression` has four entries and `Bars` is 16, the same four chords go round four times. The bass string is assembled in the same way for each bar, and the drum loop puts kicks on beats 1 and 3, snares on 2 and 4 and hats on the off-beats throughout. Apart from the melody, the only thing that changes over the loop is the bell arpeggio, which enters at `bar >= Bars / 2`.

One round of four bars takes 8 seconds, so a player hears the same harmony and the same groove seven or eight times a minute for as long as the music plays. The cause is structural: the modulo lookup cannot express a passage with other chords, and neither the bass figure nor the drum beat depends on where in the tune the bar falls. A bridge needs both.

I therefore describe the tune as a table of four-bar sections. Each `Section` holds its chords, its feel, whether the chimes play, whether it ends in a fill, and its four melody strings. `Tune` has six of them: two opening sections, two for the bridge and two closing ones. `Bars` follows from the table as `Tune.size() * BarsPerSection`, which gives 24, so the length passed to `Track` becomes 24 * 8 * 0.25 = 48 s without a second number to keep in step.

The smaller alternative is to leave the flat tables, add eight melody strings and extend `Progression` to 24 entries. That would repeat the home chords four times and leave the arrangement to conditions on bar numbers such as `bar >= 8 && bar < 16`, next to the existing `bar >= Bars / 2`, which would itself become wrong because bar 12 lies inside the bridge. With sections, the chords and the arrangement sit beside the melody they belong to, and a later change to the form is a change to one row.

The bridge uses two progressions. The first runs F, G, E minor, A minor, and the second runs D minor, A minor, F, G. Ending on G matters because the section that follows opens on C, so the return sounds prepared. I keep the upper tones of every new chord between B3 and A4, as the comment on the present progression asks, so the pad still moves in small steps. The lowest bass root becomes E2, a semitone below today's lowest, F2, which is a small step for the plucked bass.

The contrast also has to come from the accompaniment, because new chords over the same beat would still feel like more of the same. In a `Calm` section the bass holds the root for half a bar and the fifth for the other half. The drums drop to one kick per bar at a gain of 0.35 and hats at 0.08, with no snare on the beats. The pad rises from 0.07 to 0.1 to fill the space this leaves. The `Driving` feel keeps today's bass string and today's drum gains.

For a concrete comparison, take the ninth bar, index 8, which starts at 16 s. Today 8 % 4 is 0, so it plays the C chord with the bass "C3 . C3 . G3 . C3 C4", the melody "E6 - D6 C6 G5 - C6 -" and the chimes. With the table, 8 / 4 selects the third section and 8 % 4 its first bar. That gives the F chord with the bass "F2 - - - C3 - - -" and the melody "A5 - - G5 F5 - C5 -", without chimes. The old ninth bar becomes index 16 and starts at 32 s, with its chord, melody and chimes unchanged.

The fill is four sixteenth-note snares across the last beat, in place of the usual snare and hat there. In the eighth bar, index 7, beat 4 falls at 15.5 s. At present that beat has one snare at gain 0.22 and a hat at 15.75 s. The new hits land at 15.5, 15.625, 15.75 and 15.875 s with gains of 0.12, 0.16, 0.20 and 0.24, so they grow into the bridge. The same happens at the end of the bridge and at the end of the loop.

The last fill needs a moment's thought because it sits right against the end of the track. Its final hit starts at 47.875 s, so the snare's tail probably runs past 48 s. A track created with a fixed length wraps whatever runs past its end round to the start, so the tail lands under the first bar, just as the tails of the last notes do today. The closing melody string also ends in a rest, which leaves room for the fill.

The seeds for the beat drums still come from the bar and beat numbers, and now run up to 94. The fills use seeds from 200 upwards, so no fill hit repeats the noise of a beat snare. A side effect is that the closing eight bars draw different seeds than before, because their bar numbers have moved up by eight. This changes the fine texture of their snares and hats but not their timing or gains, and the output is still the same on every build.

Eight more hand-written strings also make the existing hazard more likely. The comment above `Melody` explains that a string longer than eight steps runs into the next bar and a shorter one leaves a gap, yet nothing checks it. `Sequencer::Play` returns the number of steps, so a run-time check would be possible, but it would only speak up once the tune is rendered. Since the table is constexpr, I count the steps at compile time and let a `static_assert` reject a bad bar. `CountSteps` counts starts of runs between spaces, so the double-space alignment some tables use does not upset it. "G5 - A5 - B5 - D6 ." counts as 8, while the same string without the final rest counts as 7 and stops the build.

The bass and the drums move into helpers of their own, `PlayBass`, `PlayFill` and `PlayDrums`, because they now branch on the feel. Left inline, those branches would bury the part of `Background` that walks through the sections. The lead, pad and bell stay where they are, since only the pad's gain and the condition on the chimes change.

For the rest of the program, the entry remains a maker that returns mono samples. The buffer grows from 1,411,200 to 2,116,800 samples at 44,100 Hz. Music is shipped compressed and streamed, so half as much again should be acceptable, though anything that assumes a 32-second tune would need checking. `Finish(0.6f)` still scales the mix to its peak. If the new bars or fills set a higher peak than today's, the familiar bars come out slightly quieter, and that is worth a listen.

A test can pin down that the tune renders to exactly 48 * 44100 samples, that two renderings are identical, and that no sample exceeds 0.6 in magnitude beyond rounding. The step count needs no run-time test, as the build enforces it. Whether the bridge contrasts enough and the fills sit well in the mix has to be judged by ear, particularly across the seam, where the last fill leads back into the opening bar.

@@ -1,8 +1,9 @@
 /*
  * Composes the background tune and the effects by layering notes, drums and shaped noise on a
  * Track. Each maker creates its own Track, adds buffers at start times in seconds with a gain, and
- * returns what Finish makes of the mix. The tune is driven by chord and melody tables through a
- * Sequencer, while the effects place their layers by hand. The table at the end pairs each maker
+ * returns what Finish makes of the mix. The tune is driven by a table of sections, each with its
+ * own chords, melody and arrangement, played through a Sequencer and a few helpers for the bass
+ * and the drums, while the effects place their layers by hand. The table at the end pairs each maker
  * with a name. Noise seeds are fixed numbers, so no layer depends on outside randomness.
  */
 #include "Sounds.h"
@@ -17,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace synth {
 namespace {
@@ -29,12 +31,13 @@
     return NoteFrequency(name);
 }
 
-// --- The background tune: 16 bars at 120 beats a minute, eighth-note steps, 32 s that loop seamlessly ---
+// --- The background tune: 24 bars at 120 beats a minute, eighth-note steps, 48 s that loop seamlessly ---
 
 constexpr double Beat = 0.5;
 constexpr double Step = Beat / 2;
 constexpr int StepsPerBar = 8;
-constexpr int Bars = 16;
+constexpr int BeatsPerBar = 4;
+constexpr int BarsPerSection = 4;
 
 // Note names as the sequencer reads them. Tones sound together in the pad and one after another in
 // the bell arpeggio.
@@ -45,51 +48,143 @@
     std::array<const char*, 3> Tones;
 };
 
-// One chord per bar, so the four go round four times in the tune. The upper tones stay between B3
-// and A4, which keeps the pad moving in small steps while the bass leaps.
-constexpr std::array<Chord, 4> Progression = {{
+// One chord per bar, so a progression lasts one section. The upper tones stay between B3 and A4,
+// which keeps the pad moving in small steps while the bass leaps.
+using Progression = std::array<Chord, BarsPerSection>;
+
+constexpr Progression HomeChords = {{
     {"C3", "G3", "C4", {"C4", "E4", "G4"}},
     {"G2", "D3", "G3", {"B3", "D4", "G4"}},
     {"A2", "E3", "A3", {"C4", "E4", "A4"}},
     {"F2", "C3", "F3", {"C4", "F4", "A4"}},
 }};
 
-// One string per bar, each of exactly eight steps. Every bar starts at its own fixed step, so a
-// longer string would run into the next bar and a shorter one would leave a gap. A "-" cannot
-// carry a note over from the bar before, as each string is played on its own.
-constexpr std::array<const char*, Bars> Melody = {
-    "G4 C5 E5 G5 - E5 D5 C5", "D5 - B4 - G4 - B4 D5",  "C5 - E5 - A5 - G5 E5",  "F5 - E5 D5 C5 - - .",
-    "G4 C5 E5 G5 - E5 G5 C6", "B5 - A5 G5 D5 - G5 -",  "A5 - G5 E5 C5 - E5 G5", "F5 E5 D5 C5 D5 - - .",
-    "E6 - D6 C6 G5 - C6 -",   "D6 - C6 B5 G5 - B5 D6", "C6 - B5 A5 E5 - A5 C6", "A5 - G5 F5 G5 A5 G5 .",
-    "G4 C5 E5 G5 - E5 D5 C5", "D5 - B4 - G4 - B4 D5",  "C5 - E5 - A5 - G5 E5",  "F5 - A5 - G5 - - .",
+// The bridge leaves home: its first half starts on F and settles on A minor, and its second half
+// ends on G, which leads back to the C that opens HomeChords.
+constexpr Progression BridgeChords = {{
+    {"F2", "C3", "F3", {"C4", "F4", "A4"}},
+    {"G2", "D3", "G3", {"B3", "D4", "G4"}},
+    {"E2", "B2", "E3", {"B3", "E4", "G4"}},
+    {"A2", "E3", "A3", {"C4", "E4", "A4"}},
+}};
+constexpr Progression ReturnChords = {{
+    {"D3", "A3", "D4", {"D4", "F4", "A4"}},
+    {"A2", "E3", "A3", {"C4", "E4", "A4"}},
+    {"F2", "C3", "F3", {"C4", "F4", "A4"}},
+    {"G2", "D3", "G3", {"B3", "D4", "G4"}},
+}};
+
+// Calm thins out the bass and the drums and brings the pad forward.
+enum class Groove { Driving, Calm };
+
+struct Section {
+    Progression Chords;
+    Groove Feel;
+    bool Chimes;  // a bell arpeggio of the chord on top
+    bool Fill;    // a snare fill over the last beat of the section
+    // One string per bar, each of exactly eight steps. Every bar starts at its own fixed step, so a
+    // longer string would run into the next bar and a shorter one would leave a gap. A "-" cannot
+    // carry a note over from the bar before, as each string is played on its own.
+    std::array<const char*, BarsPerSection> Melody;
 };
 
+// Eight bars at home, eight of bridge, and eight at home again with chimes.
+constexpr std::array<Section, 6> Tune = {{
+    {HomeChords, Groove::Driving, false, false,
+     {"G4 C5 E5 G5 - E5 D5 C5", "D5 - B4 - G4 - B4 D5", "C5 - E5 - A5 - G5 E5", "F5 - E5 D5 C5 - - ."}},
+    {HomeChords, Groove::Driving, false, true,
+     {"G4 C5 E5 G5 - E5 G5 C6", "B5 - A5 G5 D5 - G5 -", "A5 - G5 E5 C5 - E5 G5", "F5 E5 D5 C5 D5 - - ."}},
+    {BridgeChords, Groove::Calm, false, false,
+     {"A5 - - G5 F5 - C5 -", "B4 - D5 - G5 - - .", "G5 - - F5 E5 - B4 -", "C5 - E5 - A5 - - ."}},
+    {ReturnChords, Groove::Calm, false, true,
+     {"F5 - - E5 D5 - A4 -", "C5 - E5 - A5 - G5 -", "A5 - C6 - A5 - F5 -", "G5 - A5 - B5 - D6 ."}},
+    {HomeChords, Groove::Driving, true, false,
+     {"E6 - D6 C6 G5 - C6 -", "D6 - C6 B5 G5 - B5 D6", "C6 - B5 A5 E5 - A5 C6", "A5 - G5 F5 G5 A5 G5 ."}},
+    {HomeChords, Groove::Driving, true, true,
+     {"G4 C5 E5 G5 - E5 D5 C5", "D5 - B4 - G4 - B4 D5", "C5 - E5 - A5 - G5 E5", "F5 - A5 - G5 - - ."}},
+}};
+constexpr int Bars = int(Tune.size()) * BarsPerSection;
+
+constexpr int CountSteps(std::string_view pattern) {
+    int steps = 0;
+    // A step starts at each character that opens the pattern or follows a space.
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] != ' ' && (i == 0 || pattern[i - 1] == ' ')) ++steps;
+    return steps;
+}
+
+constexpr bool EveryBarIsFull() {
+    for (const Section& section : Tune)
+        for (const char* bar : section.Melody)
+            if (CountSteps(bar) != StepsPerBar) return false;
+    return true;
+}
+static_assert(EveryBarIsFull(), "each melody bar needs exactly StepsPerBar steps");
+
+void PlayBass(Sequencer& sequencer, int first, const Chord& chord, Groove groove) {
+    const Instrument bass = [](float f, float s) { return Pluck(f, s); };
+    // Starting from a std::string is what lets the + join the pieces.
+    const std::string root = chord.Root;
+    // A C chord gives "C3 . C3 . G3 . C3 C4" when driving and "C3 - - - G3 - - -" when calm.
+    const std::string pattern =
+        groove == Groove::Driving
+            ? root + " . " + root + " . " + chord.Fifth + " . " + root + " " + chord.Octave
+            : root + " - - - " + chord.Fifth + " - - -";
+    sequencer.Play(first, pattern, bass, 0.4f);
+}
+
+// Four sixteenth-note snares over the last beat of the bar, each louder than the one before.
+void PlayFill(Track& track, int bar) {
+    const double start = (bar * StepsPerBar + (BeatsPerBar - 1) * 2) * Step;
+    for (int hit = 0; hit < 4; ++hit) {
+        // Seeds from 200 on stay clear of those that PlayDrums gives to the beats.
+        track.Add(start + hit * Step / 2, Snare(unsigned(200 + bar * 4 + hit)), 0.12f + 0.04f * float(hit));
+    }
+}
+
+// Driving: kick on 1 and 3, snare on 2 and 4, hats on the off-beats. Calm: kick on 1, softer hats.
+void PlayDrums(Track& track, int bar, Groove groove, bool fill) {
+    const bool calm = groove == Groove::Calm;
+    // A fill takes the place of the last beat.
+    const int beats = fill ? BeatsPerBar - 1 : BeatsPerBar;
+    for (int beat = 0; beat < beats; ++beat) {
+        // A beat is two steps: bar 1, beat 2 starts at (8 + 4) * 0.25 = 3 s, and its hat follows
+        // one step later.
+        const double at = (bar * StepsPerBar + beat * 2) * Step;
+        // The seed changes with every beat, so the hits do not all repeat the same noise.
+        const unsigned seed = unsigned(bar * BeatsPerBar + beat);
+        if (calm ? beat == 0 : beat % 2 == 0) track.Add(at, Kick(), calm ? 0.35f : 0.45f);
+        if (!calm && beat % 2 == 1) track.Add(at, Snare(seed), 0.22f);
+        track.Add(at + Step, HiHat(seed), calm ? 0.08f : 0.12f);
+    }
+    if (fill) PlayFill(track, bar);
+}
+
 std::vector<float> Background() {
-    // The length is given up front, 16 * 8 * 0.25 = 32 s; the effects create their tracks without
+    // The length is given up front, 24 * 8 * 0.25 = 48 s; the effects create their tracks without
     // one.
     Track track(Bars * StepsPerBar * Step);
     Sequencer sequencer(track, Step);
     const Instrument lead = [](float f, float s) { return Lead(f, s); };
-    const Instrument bass = [](float f, float s) { return Pluck(f, s); };
     const Instrument pad = [](float f, float s) { return Pad(f, s); };
     // An arpeggio step lasts only 0.25 s, so the length is raised to 0.6 s to let the chimes ring
     // into each other.
     const Instrument bell = [](float f, float s) { return Bell(f, std::max(s, 0.6f), 3.5f, 1.2f); };
     for (int bar = 0; bar < Bars; ++bar) {
         const int first = bar * StepsPerBar;
-        const Chord& chord = Progression[std::size_t(bar) % Progression.size()];
-        const std::string root = chord.Root;
-        sequencer.Play(first, Melody[std::size_t(bar)], lead, 0.32f);
-        // The first chord gives "C3 . C3 . G3 . C3 C4". Starting from a std::string is what lets
-        // the + join the pieces.
-        sequencer.Play(first, root + " . " + root + " . " + chord.Fifth + " . " + root + " " + chord.Octave,
-                       bass, 0.4f);
+        const Section& section = Tune[std::size_t(bar / BarsPerSection)];
+        const int barInSection = bar % BarsPerSection;
+        const Chord& chord = section.Chords[std::size_t(barInSection)];
+        sequencer.Play(first, section.Melody[std::size_t(barInSection)], lead, 0.32f);
+        PlayBass(sequencer, first, chord, section.Feel);
+        // The held chords come forward where the bass and the drums step back.
+        const float padGain = section.Feel == Groove::Calm ? 0.1f : 0.07f;
         // A pattern plays one note at a time, so each chord tone gets its own, held for all eight
         // steps, or 2 s.
         for (const char* tone : chord.Tones)
-            sequencer.Play(first, std::string(tone) + " - - - - - - -", pad, 0.07f);
-        // The second half of the loop adds a chiming arpeggio of the chord.
-        if (bar >= Bars / 2) {
+            sequencer.Play(first, std::string(tone) + " - - - - - - -", pad, padGain);
+        // The sections after the bridge add a chiming arpeggio of the chord.
+        if (section.Chimes) {
             std::string pattern;
             // Three tones over eight steps run 1 2 3 1 2 3 1 2, starting afresh in each bar.
             for (int i = 0; i < StepsPerBar; ++i) {
@@ -100,16 +195,9 @@
             }
             sequencer.Play(first, pattern, bell, 0.07f);
         }
-        // Drums: kick on 1 and 3, snare on 2 and 4, hats on the off-beats.
-        for (int beat = 0; beat < 4; ++beat) {
-            // A beat is two steps: bar 1, beat 2 starts at (8 + 4) * 0.25 = 3 s, and its hat
-            // follows one step later.
-            const double at = (first + beat * 2) * Step;
-            if (beat % 2 == 0) track.Add(at, Kick(), 0.45f);
-            // The seed changes with every beat, so the hits do not all repeat the same noise.
-            if (beat % 2 == 1) track.Add(at, Snare(unsigned(bar * 4 + beat)), 0.22f);
-            track.Add(at + Step, HiHat(unsigned(bar * 4 + beat)), 0.12f);
-        }
+        // A fill belongs to the last bar of its section.
+        const bool fill = section.Fill && barInSection == BarsPerSection - 1;
+        PlayDrums(track, bar, section.Feel, fill);
     }
     return track.Finish(0.6f);
 }
